The tests for the entry scan and the folder paths miss things they appear to check. Their comments give wrong lengths for the longest name that fits a path buffer: 22 + 254 + 1 is not 255. The limit is checked for one folder prefix, although the room for a name depends on the prefix. Skipped names are counted but not identified, and a scan without a winner need not have read the whole listing. A folder path written without its closing zero can pass unnoticed. Please correct the lengths and make the tests catch these mistakes, keeping the existing checks.

The arithmetic in the comments is the first thing that is wrong. The prefix "/vistrane/vistrane001/" has 22 characters, and `kPathSize` is 255. The comment says that 22 + 254 + 1 fills the buffer exactly, but that sum is 277. The string `longest` is built with `kPathSize - 1 - dir_len` characters, which is 232, so the expression is right and only the comment is wrong.

The same confusion runs through the other lengths. `too_long` consists of three digits and `kPathSize - dir_len - 3` letters, so 3 + 230 = 233 characters, where the comment claims 255. The comment above the two single verdicts repeats 255 and 254 as the lengths of the names. Those two numbers are the lengths of folder plus name, 22 + 233 and 22 + 232. Someone who trusts the comments would conclude that a name of 240 characters fits in this folder, and it does not.

The mix-up also points at a gap in the checks. `match_entry` takes the prefix length as an argument because the room for a name depends on the folder, yet the boundary is only tried with `dir_len`, which is 22. An implementation that ignored its argument and compared the name length with a fixed 232 would satisfy both verdicts. It would then refuse a name of 240 characters in "/image/", where that name fits.

I therefore want the boundary written out for three prefixes with literal numbers. "/image/" has 7 characters and leaves room for 247, "/image/image720/" has 16 and leaves 238, and "/vistrane/vistrane001/" has 22 and leaves 232. A separate check that prefix, name and closing zero add up to `kPathSize` ties these literals to the constant. If the buffer size ever changes, that check fails and says plainly that the table needs new numbers. Computing the limits from `kPathSize` alone would be shorter, but it would leave no concrete number for a reader to compare with, and wrong numbers are exactly the present trouble.

For each prefix I check the name that just fits, the same name with one more character, and that longer name against the digits 008. The expected verdicts are `Match`, `TooLong` and `None`. The last one matters because the header defines `TooLong` as a name that begins with the number and does not fit. A long name of another number is simply no candidate, and reporting it as too long would mislead whoever reads the skip messages.

The scan test has a related weakness. Its skip callback ignores the name it receives and only increments `skipped`, and each case expects a bare count. With the listing `too_long`, "007.jpg" the test sees the count 1 and is satisfied, even if `first_match` handed the wrong pointer to the callback. The header says that `on_skip(name)` is told of every `TooLong` entry passed over, so the name is part of the contract and probably ends up in a message to the user.

I make `skipped` a vector of names, both in `Case` and in the loop, and let the callback append what it gets. The closing comparison of `skipped` with `c.skipped` can stay as it is written, and it now compares names and order as well as the number. For the existing case the expected value turns from 1 into a list holding `too_long`, and the zeros turn into empty lists. No existing expectation gets weaker, because equal vectors also have equal sizes.

With names available, four more listings become worth having. A listing with nothing but `too_long` must give null and still report the name. A too-long name after the winner must not be reported, since the scan stops at the winner. A long name that begins with 008 must be passed over silently when 007 is wanted. Finally, two too-long names with a long 008 name between them must be reported in listing order, without the one in the middle. The last two listings are the ones that separate a correct filter from one that looks at the length alone.

The branch for cases without a winner checks only that `got` is null. A scan that gave up after the first entry that does not match would pass there, although the cases with a later winner would probably catch it. The index `i` already counts the names handed out, so comparing it with the size of the listing states directly that the scan read to the end. For the listing with only `too_long` that means `i` must be 1, and for the empty listing it must be 0.

The folder test has a quieter problem. Its comment says that the two buffers serve every case, so each call has to overwrite what the last one left. Nothing in the loop puts known content into the buffers, so whether a leftover shows depends on the order and length of the cases. A path written without its closing zero is noticed only if a non-zero byte happens to follow it. Reordering the cases would help in part, but it would leave the first call unguarded and would break again as soon as someone inserted a case.

Instead I fill both buffers with 254 times 'x' and a closing zero before each call. If `cue_folder` wrote "/image" without its zero, the comparison would now see "/image" followed by 248 times 'x' and fail. The zero in the last byte is there for the test's own sake, because `EXPECT_STREQ` would otherwise run past the end of the array in exactly the faulty case. `std::fill_n` comes from `<algorithm>`, which the `std::find` in the scan test needs as well.

All the new expectations follow from the contract in the header and from the loop in `first_match`, so I expect them to hold for the program as it stands. The two single verdicts on `too_long` and `fits` stay next to the new table, since they tie the strings used in the scan cases to their verdicts. What the test should pin down in the end is that the limit applies to folder plus name, that skipped names are identified, and that each path ends where it should.

@@ -45,41 +45,54 @@
 
 TEST(MediaResolve, FirstListedMatchWinsAndTooLongNamesAreSkipped) {
   const size_t dir_len = std::string("/vistrane/vistrane001/").size();
-  // Folder, name and closing zero share one buffer of kPathSize bytes: 22 + 254 + 1 fills it
+  // Folder, name and closing zero share one buffer of kPathSize bytes: 22 + 232 + 1 fills it
   // exactly.
-  const std::string longest(mr::kPathSize - 1 - dir_len, 'x');  // fits exactly: 254 characters
-  // Three digits and kPathSize - dir_len - 3 letters make 255 characters, one more than fits.
+  const std::string longest(mr::kPathSize - 1 - dir_len, 'x');  // fits exactly: 232 characters
+  // Three digits and kPathSize - dir_len - 3 letters make 233 characters, one more than fits.
   const std::string too_long = "007" + std::string(mr::kPathSize - dir_len - 3, 'y');
+  // A second name of that length and number, to tell the skipped names apart.
+  const std::string also_too_long = "007" + std::string(mr::kPathSize - dir_len - 3, 'z');
+  // Just as long, but of another number: no candidate, so it must not be reported as skipped.
+  const std::string other_long = "008" + too_long.substr(3);
   struct Case {
     const char* label;
     std::vector<std::string> listing;
     const char* digits;
     const char* winner;  // null: none
-    int skipped;
+    std::vector<std::string> skipped;  // the names reported as too long, in listing order
   };
   // Same length as longest, but with the digits in front so that it also matches by number. It
   // must outlive cases, which keeps a pointer into it.
   const std::string fits = "007" + longest.substr(3);
   const Case cases[] = {
-      {"first of two", {".", "..", "007_b.jpg", "007_a.jpg"}, "007", "007_b.jpg", 0},
-      {"fourth digit allowed", {"0071.h264"}, "007", "0071.h264", 0},
-      {"sub-folder names count", {"006", "007dir"}, "007", "007dir", 0},
-      {"no match", {"7.jpg", "07.jpg", "008.jpg"}, "007", nullptr, 0},
-      {"too long skipped, scan goes on", {too_long, "007.jpg"}, "007", "007.jpg", 1},
-      {"longest that fits", {fits}, "007", fits.c_str(), 0},
-      {"empty listing", {}, "001", nullptr, 0},
+      {"first of two", {".", "..", "007_b.jpg", "007_a.jpg"}, "007", "007_b.jpg", {}},
+      {"fourth digit allowed", {"0071.h264"}, "007", "0071.h264", {}},
+      {"sub-folder names count", {"006", "007dir"}, "007", "007dir", {}},
+      {"no match", {"7.jpg", "07.jpg", "008.jpg"}, "007", nullptr, {}},
+      {"too long skipped, scan goes on", {too_long, "007.jpg"}, "007", "007.jpg", {too_long}},
+      {"nothing but too long", {too_long}, "007", nullptr, {too_long}},
+      {"too long after the winner", {"007.jpg", too_long}, "007", "007.jpg", {}},
+      {"long name of another number", {other_long, "007.jpg"}, "007", "007.jpg", {}},
+      {"two skipped, in listing order",
+       {too_long, other_long, also_too_long, "007.jpg"},
+       "007",
+       "007.jpg",
+       {too_long, also_too_long}},
+      {"longest that fits", {fits}, "007", fits.c_str(), {}},
+      {"empty listing", {}, "001", nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     size_t i = 0;
-    int skipped = 0;
+    std::vector<std::string> skipped;
     // The first callback hands out one name per call and null at the end of the listing. The
     // second is called for a name that matches the digits but is too long.
     const char* got = mr::first_match(
         [&]() -> const char* { return i < c.listing.size() ? c.listing[i++].c_str() : nullptr; }, c.digits, dir_len,
-        [&](const char*) { ++skipped; });
+        [&](const char* name) { skipped.push_back(name); });
     if (c.winner == nullptr) {
       EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(i, c.listing.size()) << "without a winner the whole listing is read";
     } else {
       ASSERT_NE(got, nullptr);
       EXPECT_STREQ(got, c.winner);
@@ -90,9 +103,31 @@
     }
     EXPECT_EQ(skipped, c.skipped);
   }
-  // The verdicts on single names at the two boundary lengths, 255 and 254 characters.
+  // The verdicts on single names at the two boundary lengths, 233 and 232 characters.
   EXPECT_EQ(mr::match_entry(too_long.c_str(), "007", dir_len), mr::EntryMatch::TooLong);
   EXPECT_EQ(mr::match_entry(fits.c_str(), "007", dir_len), mr::EntryMatch::Match);
+
+  // The limit is on folder plus name, so a shorter folder leaves room for a longer name.
+  struct Boundary {
+    const char* dirname;
+    size_t name_len;  // of the longest name that fits
+  };
+  const Boundary boundaries[] = {
+      {"/image/", 247},
+      {"/image/image720/", 238},
+      {"/vistrane/vistrane001/", 232},
+  };
+  for (const Boundary& b : boundaries) {
+    SCOPED_TRACE(b.dirname);
+    const size_t prefix_len = std::string(b.dirname).size();
+    EXPECT_EQ(prefix_len + b.name_len + 1, mr::kPathSize);
+    const std::string fitting = "007" + std::string(b.name_len - 3, 'x');
+    const std::string one_more = fitting + "x";
+    EXPECT_EQ(mr::match_entry(fitting.c_str(), "007", prefix_len), mr::EntryMatch::Match);
+    EXPECT_EQ(mr::match_entry(one_more.c_str(), "007", prefix_len), mr::EntryMatch::TooLong);
+    // The number decides first: a long name of another number is no candidate at all.
+    EXPECT_EQ(mr::match_entry(one_more.c_str(), "008", prefix_len), mr::EntryMatch::None);
+  }
 }
 
 TEST(MediaResolve, FoldersAndPicturesPerVariant) {
@@ -113,7 +148,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
-    // The same two buffers serve every case, so each call has to overwrite what the last one left.
+    // Both buffers are full of x before each call, so a path written without its closing zero
+    // shows up with a tail. The zero in the last byte keeps the comparison inside the buffer.
+    for (char* buffer : {open, dirname}) {
+      std::fill_n(buffer, mr::kPathSize - 1, 'x');
+      buffer[mr::kPathSize - 1] = '\0';
+    }
     mr::cue_folder(c.v, c.source, open, dirname);
     EXPECT_STREQ(open, c.open);
     EXPECT_STREQ(dirname, c.dirname);
